The entry-by-entry editor for string lists gives no control over order. A new entry always goes to the end, and moving an existing one means deleting or overwriting entries and typing them again. The button reads "Delete selected entries", yet the box lets the user mark just one. Users with write access should be able to mark several entries, then delete them together or move them as a block to a chosen place, and to pick where a new entry goes. Requests that name one entry to delete, or add one without naming a place, must keep working as today.

StringListEditor shows a list as three forms and applies the posted change before it builds the page. The add step calls List.Add, which appends, so the user has no say in where the text ends up. The delete step reads Parameters.Value("deletestring"), and Value returns the first entry of that name, so at most one position is handled per request. The select box matches that, because it has no multiple attribute. The caption "Delete selected entries" therefore promises more than the form can do.

The lack of ordering is the larger gap. Take a list with alpha, beta, gamma and delta, where delta should come first. Deleting delta and adding it again puts it back at the end. The user has to delete alpha, beta and gamma and append them again in turn, or overwrite the text at all four positions. Each of these steps is a chance for a typing mistake, and with automatic saving the states in between probably reach the configuration file too.

I considered up and down buttons first. They suit small moves, but this form is opened with FormStart(FPath, true, ...), and with that flag the module redirects to the inspected page after applying the change. The marks would be gone after every step, so a move over several places would mean marking the entries again each time. A target chosen from a select box reaches any place in one request and needs no remembered marks.

Moving can share the form with deleting, since both work on the same marked entries. The marks keep the parameter name deletestring, so a request that posts a single position still deletes that entry. The move button gets a name of its own, moveentries, and its presence decides what happens to the marks. The delete button stays unnamed and stays the first one in the form.

A multiple select posts one deletestring per marked entry, and ParameterValues already returns all values of a name in request order. The code that uses them needs positions that are valid, ascending and free of repeats. ParseIndexes therefore passes each text through ParseIndex, drops what comes back as -1, sorts the rest and removes duplicates. With four entries, the values "3", "1", "1" and "9" become 1 and 3. A repeated value in a handmade request then cannot delete a neighbour by accident.

Deletion has to run from the last position to the first, because removing an entry shifts those behind it. For alpha, beta, gamma and delta with 1 and 3 posted, the present lines delete beta only and leave delta in place. With RemoveEntries, delta goes first and beta second, which leaves alpha and gamma. The list is saved once after the whole group, not once per entry.

The move needs more care with its target, since the target is a position in the list as it stands before anything is taken out. Each marked entry in front of it lowers it by one. Moving alpha and gamma to the end of the four entries means positions 0 and 2 with a target of 4. Both lie in front of the target, so it becomes 2. What remains is beta and delta, and inserting at 2 and then 3 gives beta, delta, alpha, gamma. The marked entries keep their relative order.

The target may itself be marked. If beta and delta are marked and the place is before beta, the target stays 1, the remaining list is alpha and gamma, and the result is alpha, beta, delta, gamma. The block starts where the target stood, which is the natural reading, so this case needs no special treatment.

Some moves change nothing, such as placing beta before beta or before gamma. In both cases the adjusted target is 1, which is where beta already stands. MoveEntries recognises that the marked positions form an unbroken run starting at the target and returns false before it touches the list. The caller then skips SaveWhenAutomatic. The same result covers a press of the move button with nothing marked.

TStrings has no move operation of its own, only Insert and Delete, so a move removes the entries and inserts their texts again. Inserting first and deleting afterwards looks safer, but a list that takes no duplicates may well refuse the second copy, and the delete would then lose the entry. A list may also refuse an insertion, so I advance the target by the change in the count instead of always by one. The next insertion then cannot aim past the end of the list.

For the place itself, a select box offers "End of list" and one choice before every entry. The end posts -1, and ParsePosition turns every text that names no entry into the count, which means the end. For adding, this is also what a request without the new parameter gives, so such a request still appends through List.Add. Only a position below the count uses Insert. Adding epsilon before beta thus gives alpha, epsilon, beta, gamma, delta, where today it can only follow delta.

The controls appear only where they have a use. Moving needs at least two entries, so a shorter list shows just the delete button. The place for a new entry is left out while the list is empty, and the add form then has the same content as now. The read-only view returns before any of this, so a user without write access gets no new controls. The new steps sit in the block that already handles adding and deleting, under the same conditions.

The helpers become free functions beside ParseIndex and Option, as none of them needs the page or the configurator. They take the list and plain values, and MoveEntries tells its caller whether there is something to save. The order of the steps in one request stays add, then delete or move, then edit, and the count is read again each time. The comment about position 3 in a list of three entries needs a qualification, because a new entry is at position 3 only if it was added at the end.

A test should post deletestring twice and expect both entries to be gone, then post it once and expect a single deletion. It should move a block forward, to the end and before one of its own members, and compare the whole list each time. A move to the present place should leave the list as it is. For adding, it should cover a chosen place, a missing one and one out of range, the last two both ending in an append. The markup should show no move controls for a list with one entry.

@@ -79,6 +79,65 @@
   return Value;
 }
 
+// The positions posted by a multiple choice, ascending and each only once; RemoveEntries and
+// MoveEntries rely on that. Texts that ParseIndex turns down are left out: with Count 3, the
+// texts "2", "0", "2" and "7" give 0 and 2.
+std::vector<int32_t> ParseIndexes(const std::vector<std::string>& Texts, int32_t Count)
+{
+  std::vector<int32_t> Indexes;
+  for (const std::string& Text : Texts)
+    if (const int32_t Index = ParseIndex(Text, Count); Index >= 0)
+      Indexes.push_back(Index);
+  std::sort(Indexes.begin(), Indexes.end());
+  Indexes.erase(std::unique(Indexes.begin(), Indexes.end()), Indexes.end());
+  return Indexes;
+}
+
+// The entry in front of which something is to be put, as chosen in a PositionSelect. Whatever
+// names no entry, a missing parameter included, means the end of the list and gives Count.
+int32_t ParsePosition(const std::string& Text, int32_t Count)
+{
+  const int32_t Index = ParseIndex(Text, Count);
+  return Index >= 0 ? Index : Count;
+}
+
+// Goes from the last position to the first, so a deletion does not shift those still to come.
+void RemoveEntries(TStrings& List, const std::vector<int32_t>& Indexes)
+{
+  for (auto Index = Indexes.rbegin(); Index != Indexes.rend(); ++Index)
+    List.Delete(*Index);
+}
+
+// Puts the entries at Indexes as one block in front of the entry at Before, or at the end when
+// Before is the count. They keep their order among themselves. False, with the list untouched,
+// when there is nothing to move or the block already stands there.
+bool MoveEntries(TStrings& List, const std::vector<int32_t>& Indexes, int32_t Before)
+{
+  if (Indexes.empty())
+    return false;
+  // Before counts the entries as they stand now. Every moved entry in front of it lowers it by
+  // one: moving 0 and 2 to the end of 4 entries inserts at 2.
+  int32_t Target = Before;
+  for (const int32_t Index : Indexes)
+    if (Index < Before)
+      --Target;
+  const int32_t Size = static_cast<int32_t>(Indexes.size());
+  if (Indexes.front() == Target && Indexes.back() - Indexes.front() + 1 == Size)
+    return false;
+  std::vector<std::string> Texts;
+  for (const int32_t Index : Indexes)
+    Texts.push_back(List.Get(Index));
+  RemoveEntries(List, Indexes);
+  for (const std::string& Text : Texts)
+  {
+    // A list may refuse a text; the next one then takes its place.
+    const int32_t Count = List.GetCount();
+    List.Insert(Target, Text);
+    Target += List.GetCount() - Count;
+  }
+  return true;
+}
+
 // Returns finished markup, so callers append it without escaping it again.
 std::string CountText(int32_t Count)
 {
@@ -93,6 +152,15 @@
 {
   return "<option value=\"" + HTMLText(Value) + "\"" + (Selected ? " selected" : "") + ">" + HTMLText(Text) +
          "</option>";
+}
+
+// A choice of places in List, read back with ParsePosition. The end is preselected and posts -1.
+std::string PositionSelect(const std::string& Name, const TStrings& List)
+{
+  std::string Options = Option("-1", "End of list", true);
+  for (int32_t I = 0, N = List.GetCount(); I < N; ++I)
+    Options += Option(std::to_string(I), "Before " + List.Get(I), false);
+  return "<select name=\"" + HTMLText(Name) + "\">" + Options + "</select>";
 }
 
 } // namespace
@@ -365,9 +433,9 @@
          HTMLLink(ParentLink(), "Back", "button") + "</form>";
 }
 
-// Shows three separate forms for deleting, adding and editing, each posting back to this path. The
-// changes are made before the options are built, so the page already shows the new list and its
-// new positions.
+// Shows three separate forms, each posting back to this path: one deletes or moves the marked
+// entries, one adds an entry at a chosen place and one edits an entry. The changes are made before
+// the options are built, so the page already shows the new list and its new positions.
 std::string THTMLConfigContent::StringListEditor(TStrings& List)
 {
   const bool MayWrite = FPage.CanWrite;
@@ -376,14 +444,30 @@
   {
     if (const std::string Add = Parameters.Value("addstring"); !Add.empty())
     {
-      List.Add(Add);
+      // Only a place in front of an entry needs Insert. The end goes through Add, and so does a
+      // request that names no place.
+      const int32_t Position = ParsePosition(Parameters.Value("addbefore"), List.GetCount());
+      if (Position < List.GetCount())
+        List.Insert(Position, Add);
+      else
+        List.Add(Add);
       SaveWhenAutomatic();
     }
     // The count is taken again for every step. With 3 entries, "deletestring" of 3 is out of
-    // range, but if the same request also added an entry, index 3 is the new one and is deleted.
-    if (const int32_t Index = ParseIndex(Parameters.Value("deletestring"), List.GetCount()); Index >= 0)
-    {
-      List.Delete(Index);
+    // range, but if the same request also added an entry at the end, index 3 is the new one and
+    // counts as marked.
+    const std::vector<int32_t> Marked =
+        ParseIndexes(ParameterValues(Parameters, "deletestring"), List.GetCount());
+    // Deleting and moving share one form and its marks. Only the move button has a name, so
+    // without that name the marked entries are deleted.
+    if (Parameters.Has("moveentries"))
+    {
+      if (MoveEntries(List, Marked, ParsePosition(Parameters.Value("movebefore"), List.GetCount())))
+        SaveWhenAutomatic();
+    }
+    else if (!Marked.empty())
+    {
+      RemoveEntries(List, Marked);
       SaveWhenAutomatic();
     }
     if (const int32_t Index = ParseIndex(Parameters.Value("stringindex"), List.GetCount()); Index >= 0)
@@ -406,13 +490,20 @@
   const std::string Size = std::to_string(ListSize(List.GetCount()));
   if (!MayWrite)
     return "<select size=\"" + Size + "\" style=\"width:500px\">" + Options + "</select>" + OkBack();
-  return FPage.FormStart(FPath, true, "selectform") + "<select name=\"deletestring\" size=\"" + Size +
-         "\" style=\"width:500px\">" + Options +
-         "</select><br><input type=\"submit\" value=\"Delete selected entries\"></form>\r\n" +
+  // A move needs at least two entries, and a place for a new entry at least one to stand before.
+  std::string Mover;
+  if (List.GetCount() > 1)
+    Mover = "<br>Move selected entries to: " + PositionSelect("movebefore", List) +
+            " <input type=\"submit\" name=\"moveentries\" value=\"Move\">";
+  std::string AddPlace;
+  if (List.GetCount() > 0)
+    AddPlace = "at: " + PositionSelect("addbefore", List) + " ";
+  return FPage.FormStart(FPath, true, "selectform") + "<select name=\"deletestring\" multiple size=\"" +
+         Size + "\" style=\"width:500px\">" + Options +
+         "</select><br><input type=\"submit\" value=\"Delete selected entries\">" + Mover + "</form>\r\n" +
          FPage.FormStart(FPath, false) +
-         "Add entry: <input type=\"text\" name=\"addstring\" size=\"40\"> <input type=\"submit\" "
-         "value=\"Add\">"
-         "</form>\r\n" +
+         "Add entry: <input type=\"text\" name=\"addstring\" size=\"40\"> " + AddPlace +
+         "<input type=\"submit\" value=\"Add\"></form>\r\n" +
          FPage.FormStart(FPath, false, "editform") + "Edit selected entry: <select name=\"stringindex\">" +
          Option("-1", "", true) + Options +
          "</select> <input type=\"text\" name=\"editedstring\" size=\"40\"> <input type=\"submit\" "
